Two storage sub-window tests can pass without proving what they claim. The close-button test never confirms that the companion windows were open before closing, and the drop test accepts a cart request for any item. Both should fail when that behaviour is wrong.

The close-button part types "5" into `m_findEdit`, runs `ID_FIND`, sends `ID_CLOSE`, and then expects `GetWindow` to be null for every id from `WID_ITEMSTORESUB0` to `WID_ITEMSTOREFIND`. Null is also the answer for a window that was never made. These lines never confirm that the find window appeared, and they open no sub-window themselves; number 5 is the one already open from the record. If `ID_FIND` opened nothing, or if the close button handled number 5 but left number 2 open, the loop would still pass.

I therefore establish the starting state first. The test checks the six boxes other than number 5, confirms that all seven sub-windows exist, and confirms that the find window exists after the search. Only then does it send `ID_CLOSE`. A close that misses number 2 now leaves a non-null window at that id, and the existing loop reports it. I could confirm only the find window, but then six of the ids in the loop would still be null from the start. I skip number 5 because checking a box that is already checked is not what this test is about. For the sub-windows I look up `WID_ITEMSTORESUB0 + tab`, which matches the way the program numbers them by category.

The drop test has the same weakness in another form. It expects exactly one 0x0129 packet but never reads the packet's contents. The dragged cart item has index 8 and count 1, yet a request for index 3 with count 12 gives the same `Count(0x0129)` of 1 and passes today. With the contents checked, the index at offset 2 must be 8 and the count at offset 4 must be 1, so that wrong request fails on both values.

The count of exactly one packet stays, because `Find` returns only the first match and would not notice a duplicate. An `ASSERT_NE` on the pointer stops the test before it reads a packet that was never sent. I compare only the first byte of the count, which is enough for a single piece. Nothing in the program has to change, because these checks pin down behaviour that the windows should already have.

@@ -397,9 +397,16 @@
         EXPECT_EQ(cards->m_y, 130);
         EXPECT_EQ(cards->m_w, 172);
         EXPECT_EQ(cards->m_h, 177);
-        // The close button closes every companion and asks the server.
+        // Every companion is opened first, so that the checks after the close cannot pass on
+        // windows that were never there.
+        for (int tab = 0; tab < 7; ++tab) {
+            if (tab != 5) store->m_subWndChecks[tab]->SetCheck(1);  // 5 is open from the record
+            EXPECT_NE(windowMgr.GetWindow(WID_ITEMSTORESUB0 + tab), nullptr) << tab;
+        }
         store->m_findEdit->SetText("5");
         store->SendMsg(nullptr, UM_COMMAND, ID_FIND, 0, 0);
+        EXPECT_NE(windowMgr.GetWindow(WID_ITEMSTOREFIND), nullptr);
+        // The close button closes every companion and asks the server.
         store->SendMsg(nullptr, UM_COMMAND, ID_CLOSE, 0, 0);
         // Relies on the ids of the seven sub-windows and the find window following one another
         // without a gap.
@@ -432,6 +439,12 @@
     // A single piece from the cart is sent at once, just as when it is dropped on the storage
     // window.
     EXPECT_EQ(Count(0x0129), 1);
+    const auto* p = Find(0x0129);
+    ASSERT_NE(p, nullptr);
+    // The request must name the dragged cart item, index 8, and not the stored one, index 3. The
+    // index follows the id directly and the count begins at 4.
+    EXPECT_EQ(PacketU16(*p, 2), 8);
+    EXPECT_EQ((*p)[4], 1);
 }
 
 }  // namespace
